A view connection can carry a schema text, but PrepareView ignores it. A view that shows a table named without a schema is looked up wherever the server's search path leads, so preparing can fail for a table that exists, or succeed against a table of the same name elsewhere.

PrepareView should look such a table up in the given schema. The view's own schema text comes first, and the shared one applies only when the view uses the shared database. Names that already carry a schema, SELECT statements and connections without a schema text should behave as they do today.

The interface of a view connection documents its further texts as the user at index 0, the password at index 1 and the schema at index 2. In PrepareView, the branch for a plain table builds its SQL from QuoteIdentifier(source, true) alone, and nothing there asks the connection for a schema. A user who fills in the schema text therefore gets no effect and no hint of that.

Take a view whose table is "roads", on a connection with the schema text "gis". The present code runs SELECT * FROM "roads" LIMIT 0, and PostgreSQL resolves the bare name through its search path, which normally means the user's own schema and then public. If the table exists only in gis, PrepareView fails although everything was configured. If public also has a "roads", PrepareView answers 0 for the wrong table, which is worse because nobody notices.

With the schema honoured, the same view runs SELECT * FROM "gis"."roads" LIMIT 0. A view on "public.roads" with the same schema text still runs SELECT * FROM "public"."roads" LIMIT 0, because a name that states its schema is more specific than a setting on the connection. With an empty schema text the SQL is character for character what it is now.

I considered setting search_path on the database connection instead, since that would also cover names inside SELECT statements. The shared database is kept in FDatabase and reused, so such a setting would outlive the call and affect other views. It could also hide public, where the PostGIS functions are often installed. Prefixing the one table name keeps the effect inside the one query. A statement can name its schemas itself, so it goes on running as written, and I say so in the comment beside it.

The next question is whose schema text counts. The file's opening comment says that PrepareView uses the view's own connection if that has a data source, and otherwise the shared database. A view with its own data source must not inherit the shared schema text, because that text describes a different database. A view on the shared database should fall back to the shared text. If such a view has a schema text of its own, that text should win, since it is a way to say that one view of a common database lives in another schema.

That rule needs both the view and FConnection, so it belongs in a private member of TMRDBViewDefs. Joining schema and table needs no state and can be a free function next to PlainTableName. I pass the schema through QuoteIdentifier without its qualified option, so the whole text counts as one identifier, even with a blank or a dot in it. The table part keeps the qualified call it has now. Testing the table for a dot is enough to tell whether it has a schema, because this branch is reached only for names that PlainTableName accepts.

Quoting makes the schema case-sensitive, so "GIS" does not find a schema called gis. The table name already behaves that way here, and treating the two parts differently would be confusing. I trim the schema text, so that one made of blanks counts as empty and does not produce an identifier that no database has.

Two comments become inaccurate and have to be mended. The one above TMRDBViewConnection says that a change takes effect when the next connection string is built. The one in PrepareView says that later changes to the shared connection need a new OpenConnection() call. The schema text is read whenever a table is prepared, so changing it works immediately, even while FDatabase stays open. I leave PostGisConnectionString alone, because the schema plays no part in opening the database and existing tests compare that function's result exactly.

One visible consequence is intended: a connection that names a schema without the table now fails in PrepareView, even if the search path would have found a table of that name. The failure takes the same route as any other, with the database's text in the last error. The data tree reads the data source and key text of the view's connection when it opens an entry. Whether it also hands on the schema text still has to be checked, because preparing and opening should agree on the table.

A test against the PostgreSQL server should create a table in a schema off the search path. It should check that PrepareView fails without a schema text and answers 0 once the shared text names that schema, with no OpenConnection() call in between. Further cases should cover a view's own text winning over the shared one, a qualified name ignoring both, and a view with its own data source staying unaffected by the shared text. A SELECT that names its schema should pass whatever the text says.

@@ -3,6 +3,8 @@
  * from PostGIS. A connection object only stores texts; PostGisConnectionString turns them into an
  * ADO connection string when a database is opened. PrepareView uses the view's own connection if
  * it has a data source, otherwise the shared database, and then runs a query that returns no rows.
+ * A table named without a schema is looked up in the schema text of the view's connection; where
+ * the shared database serves, the shared schema text stands in for an empty one.
  * OpenConnection and PrepareView answer non-zero on failure and leave the reason in the last
  * error, which both clear at their start. KernelDBViewDefs finds the list in the kernel's store or
  * puts one there, so that callers share it.
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The index of the schema among the further texts of a connection.
+constexpr qint32 DBVIEW_TEXT_SCHEMA = 2;
+
 // A plain holder of settings: a change takes effect when the next connection string is built and
-// does not touch a database that is already open.
+// does not touch a database that is already open. The schema text is the exception: it is no part
+// of the connection string, and PrepareView reads it whenever it prepares a table.
 class TMRDBViewConnection : public TComObject, public IMRDBViewConnection {
 public:
     QString DataSource() override { return FDataSource; }
@@ -85,6 +91,18 @@
     return re.match(text).hasMatch();
 }
 
+// A plain table name quoted for SQL, in the given schema unless it names one itself.
+QString QuotedTable(const QString &table, const QString &schema)
+{
+    // With the schema "gis", roads becomes "gis"."roads", while public.roads stays
+    // "public"."roads". Without a schema the server's search path decides, as for any bare name.
+    const QString quoted = QuoteIdentifier(table, true);
+    if (schema.isEmpty() || table.contains(QLatin1Char('.')))
+        return quoted;
+    // The schema is one identifier as a whole, so a dot or a blank in it is part of its name.
+    return QuoteIdentifier(schema) + QLatin1Char('.') + quoted;
+}
+
 class TMRDBViewDefs : public TComObject, public IMRDBViewDefs {
 public:
     qint32 Count() override { return qint32(FViews.size()); }
@@ -158,8 +176,9 @@
             return 1;
         } else {
             // The shared database is opened at first need and then reused, so later changes to the
-            // shared connection need a new OpenConnection() call. On failure that call has already
-            // set the last error.
+            // shared connection need a new OpenConnection() call. Its schema text does not: that is
+            // read below for each table. On failure OpenConnection() has already set the last
+            // error.
             if (!FDatabase && OpenConnection() != 0)
                 return 1;
             db = FDatabase;
@@ -174,11 +193,13 @@
         QString sql;
         // LIMIT 0 makes the server check the statement and its columns without sending rows.
         // "select id from roads" becomes "SELECT * FROM (select id from roads) AS v LIMIT 0"; the
-        // alias is there because PostgreSQL long required one for a subquery.
+        // alias is there because PostgreSQL long required one for a subquery. A statement names the
+        // schemas of its tables itself; the schema text serves a table name only.
         if (source.startsWith(QLatin1String("select "), Qt::CaseInsensitive))
             sql = QStringLiteral("SELECT * FROM (") + source + QStringLiteral(") AS v LIMIT 0");
         else if (PlainTableName(source))
-            sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(source, true) + QStringLiteral(" LIMIT 0");
+            sql = QStringLiteral("SELECT * FROM ") + QuotedTable(source, SchemaOf(view.get()))
+                  + QStringLiteral(" LIMIT 0");
         else {
             FLastError = QStringLiteral("The view \"%1\" has neither a statement nor a table.").arg(name);
             return 1;
@@ -194,6 +215,18 @@
     }
 
 private:
+    // The schema in which a table of the view is looked up; empty when none is set.
+    QString SchemaOf(IMRDBView *view)
+    {
+        const ComPtr<IMRDBViewConnection> own = view->Connection();
+        const QString schema = own->Text(DBVIEW_TEXT_SCHEMA).trimmed();
+        // The view's own text wins, also in the shared database. A view with a data source of its
+        // own does not fall back to the shared text, which describes another database.
+        if (!schema.isEmpty() || !own->DataSource().isEmpty())
+            return schema;
+        return FConnection->Text(DBVIEW_TEXT_SCHEMA).trimmed();
+    }
+
     ComPtr<IADOConnection> Open(qint32 provider, IMRDBViewConnection *connection)
     {
         const QString missing = MissingDriver(provider);
